The timer tests run on a level with a single cell, and they count timer events without noting where each event arrives. A timer that sent its event to the wrong cell, or to the whole map, would go unnoticed, as would a re-arm that disturbed a timer elsewhere.

Please cover two timers in different cells of one map. Re-arming one must leave the other's count alone, and each event must reach the cell it was armed for. The same must hold after the map is saved and loaded. Rules depend on timers acting locally.

The fixture's `level` helper takes only a rules version and builds a text level whose grid is a single `t`. The resulting map has one cell, at (0, 0). The test tile's `e_timer` increments `g_timer_events` and may re-arm its own cell, but it records nothing about where it was called. On such a map, "the armed cell" and "every cell" are the same thing.

That is a real gap, because the contract of a timer is local. `set_timer` takes a cell, and `entities/timer.hpp` says that it arms the timer of that cell and that the timer sends `e_timer` to everything in the cell. If the event went to all cells, or if re-arming found the wrong live timer, a one-cell map would still give one event at the expected tick.

Two things are needed: a map with more than one cell, and a way to tell which cell heard the event. For the second, I add `g_timer_cell` beside the counter and have the handler store `position` in it. A tile is a shared prototype that is bound to its cell for the duration of a handler call, and the handler already relies on `position` when it re-arms, so this is the natural value to record. The variable starts as `GridRef::invalid`, and `SetUp` puts it back to that before each test, so a cell left by an earlier test cannot satisfy a check.

I considered recording every event's cell in a vector and dropping the counter. The existing tests are written around the count, though, and the new ones only need the latest cell alongside it. The count shows that exactly one tile heard the event, and the cell shows which one it was. Together they catch both a broadcast and a misdirected event.

For the larger map, I give `level` a second parameter, `rows`, with a default of 1. Each row is another `t` line in the grid. With the default, the text is character for character what the helper produces today, so calls that pass only a version get the same level. Stacking rows is safer than widening one, since it does not depend on how several cells are written within a line. The helper's comment speaks of a one-cell map, so it has to change as well.

I do not want the tests to guess how grid rows map to coordinates. `Map::for_each_cell_pos` visits every cell of the rectangle, so a small `all_cells` helper collects the addresses, and the tests use those. Each test first asserts that there are two cells. If the level text were ever read differently, the test would stop there instead of indexing past the end of the vector.

The first new test arms both cells with 5 ticks, runs 3 ticks, and re-arms `cells[0]` with 5 and flag 0. The untouched timer in `cells[1]` should fire at tick 5, and the restarted one at tick 8. After 2 more ticks the test expects a count of 1 with `g_timer_cell` equal to `cells[1]`. After another 3 ticks it expects a count of 2 with `cells[0]`. If events went to both tiles, the first count would be 2. If the re-arm also restarted the neighbour, that count would be 0.

The second new test covers the saved form. It arms `cells[0]` with 4 and `cells[1]` with 6, runs one tick, then saves and loads. That leaves 3 and 5 ticks, so the third `process` on the loaded map should give one event in `cells[0]`, and the fifth should give a second one in `cells[1]`. The different counts matter: if loading swapped the timers between the cells, the first event would come from `cells[1]`, and the cell check would fail even though the count is right.

The loaded map is driven directly and not through `Play`, so nothing clears its dead entities automatically. `Play::tick` calls `remove_dead_entities` after every `process`. The second test continues after one timer has fired, so it makes that call itself between the two stretches. The spent timer is then cleared away before the other one runs on.

Under the present handler, an event in either cell of a two-row map would leave the same trace: `g_timer_events` goes from 0 to 1. With the new handler, the same event also leaves the address of the cell that heard it, which is what the checks compare. The new tests use version 17, because the version gate concerns a handler that re-arms its own cell and `g_rearm_ticks` stays 0 in both of them. The opening comment lists what the tests cover, so it should mention the cell that hears the event too.

@@ -1,8 +1,10 @@
-// Timers: arming, re-arming, firing, the rules-version gate, and counts read
-// from files.
+// Timers: arming, re-arming, firing, the cell that hears the event, the
+// rules-version gate, and counts read from files.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Archetype.hpp"
 #include "engine/MapFile.hpp"
@@ -17,6 +19,8 @@
 
 // A tile kind that counts its timer events and may re-arm its own cell.
 int g_timer_events = 0;
+// The cell of the tile that heard the latest timer event; invalid before the first one of a test.
+GridRef g_timer_cell = GridRef::invalid;
 // When nonzero, the handler re-arms its own cell with this count and flag 0; each test sets it
 // back to 0.
 int g_rearm_ticks = 0;
@@ -29,6 +33,7 @@
     const Archetype* get_archetype() const override { return archetype; }
     void e_timer() override {
         ++g_timer_events;
+        g_timer_cell = position;
         if (g_rearm_ticks) ent::set_timer(get_map(), position, g_rearm_ticks, 0);
     }
 };
@@ -41,12 +46,24 @@
         Ticking::archetype = Archetype::create("TestTicking", "Hidden", &SimpleTile::ctor<Ticking>, nullptr, 0);
     }
     static void TearDownTestSuite() { Archetype::remove("TestTicking"); }
-    void SetUp() override { g_timer_events = g_rearm_ticks = 0; }
+    void SetUp() override {
+        g_timer_events = g_rearm_ticks = 0;
+        g_timer_cell = GridRef::invalid;
+    }
 
-    static std::string level(int version) {
-        // A one-cell map holding a single TestTicking tile at (0, 0); the first line sets the
-        // map's rules version.
-        return "version " + std::to_string(version) + "\nlegend\nt TestTicking\ngrid\nt\n";
+    static std::string level(int version, int rows = 1) {
+        // A map one cell wide with a TestTicking tile in every row; a single row puts its tile at
+        // (0, 0). The first line sets the map's rules version.
+        std::string text = "version " + std::to_string(version) + "\nlegend\nt TestTicking\ngrid\n";
+        for (int i = 0; i < rows; ++i) text += "t\n";
+        return text;
+    }
+
+    // The addresses of all cells of a map, so that a test need not know where the rows lie.
+    static std::vector<GridRef> all_cells(Map* map) {
+        std::vector<GridRef> cells;
+        map->for_each_cell_pos([&](GridRef g) { cells.push_back(g); });
+        return cells;
     }
 };
 
@@ -120,6 +137,42 @@
     EXPECT_EQ(g_timer_events, 1);
 }
 
+TEST_F(TimerTest, ReArmingOneCellLeavesTheOtherAlone) {
+    Play play(level(17, 2));
+    const std::vector<GridRef> cells = all_cells(play.map());
+    ASSERT_EQ(cells.size(), 2u);
+    ent::set_timer(play.map(), cells[0], 5, 0);
+    ent::set_timer(play.map(), cells[1], 5, 0);
+    play.tick(3);
+    ent::set_timer(play.map(), cells[0], 5, 0);
+    // The untouched timer fires at tick 5, the restarted one at tick 8.
+    play.tick(2);
+    EXPECT_EQ(g_timer_events, 1);
+    EXPECT_EQ(g_timer_cell, cells[1]);
+    play.tick(3);
+    EXPECT_EQ(g_timer_events, 2);
+    EXPECT_EQ(g_timer_cell, cells[0]);
+}
+
+TEST_F(TimerTest, SavedCountsStayWithTheirCells) {
+    Play play(level(17, 2));
+    const std::vector<GridRef> cells = all_cells(play.map());
+    ASSERT_EQ(cells.size(), 2u);
+    ent::set_timer(play.map(), cells[0], 4, 0);
+    ent::set_timer(play.map(), cells[1], 6, 0);
+    // One tick passes before saving, which leaves 3 and 5.
+    play.tick();
+    std::istringstream in(save_map_bytes(play.map()));
+    auto loaded = load_map(in);
+    for (int i = 0; i < 3; ++i) loaded->process();
+    EXPECT_EQ(g_timer_events, 1);
+    EXPECT_EQ(g_timer_cell, cells[0]);
+    loaded->remove_dead_entities();
+    for (int i = 0; i < 2; ++i) loaded->process();
+    EXPECT_EQ(g_timer_events, 2);
+    EXPECT_EQ(g_timer_cell, cells[1]);
+}
+
 TEST_F(TimerTest, CountBelowOneFromAFileFiresAtTheNextTick) {
     for (const char* time : {"0", "-5", "-2147483648"}) {
         SCOPED_TRACE(time);
